Several of the SDL window tests check only part of what they capture, so wrong results can pass. The key test lists nine messages in order but leaves some without any check. The mouse test ignores the positions of button releases and of the right button, and which button a right press reports. The close test accepts any system command. The client rectangle's origin and the vertical part of the return to screen coordinates are not checked either. Please make the tests check these results too, keeping every existing check, so that a translation error fails where it happens.

Most of these tests push SDL events, drain the queue and look at what reached the window procedure. The weakness is in the looking. In several places a test captures a complete result and then compares only a piece of it, so a wrong value in the rest goes unnoticed. I treat this as a fault in the checks themselves, because the comments beside them already promise more than the code verifies.

The key test is the clearest case. Its comment spells out nine messages: F12 down and up, Shift down, A down, 'A', A up, Shift up, A down, 'a'. The code asserts that there are nine, then checks the message number at indices 0, 1, 4 and 8 and wParam at indices 0, 2, 3, 4 and 8. Indices 5, 6 and 7 are not examined at all, index 1 has no check on its virtual key, and indices 2 and 3 are never confirmed to be WM_KEYDOWN.

Suppose the release of A and the release of Shift arrive in the wrong order. Index 5 then holds WM_KEYUP with VK_SHIFT, which is 0x10, and index 6 holds WM_KEYUP with 'A', which is 0x41. The present lines accept this, since the count is still 9 and none of the indexed checks touches 5 or 6. With a comparison of all nine entries, index 5 fails because 0x10 is not 0x41, and index 6 fails the other way round.

I could add the missing index checks one by one, but that gives a long run of similar lines in which the next omission is just as easy to make. A small table of message and wParam pairs, walked in a loop, puts the expected sequence in one place and covers each entry in the same way. Each comparison adds the index to its failure text, because a bare mismatch inside a loop does not say which message is wrong.

The table must not weaken anything that is checked now. The ASSERT_EQ on 9u stays ahead of the loop, so a short result cannot lead to reading past the table or the vector. The checks that the table absorbs all reappear as its rows, including the upper-case character at index 4 and the lower-case one at index 8. The scan code check on index 0, with 0x58 for F12, remains separate because it concerns lParam and not the pair. I do not add scan codes for the other keys, since the lines here establish only the one for F12.

The mouse test has the same kind of hole. It compares the order of message numbers, then loops over g_seen with branches for just WM_LBUTTONDOWN and WM_MOUSEMOVE. The pushed x is 100 + i, so the two buttons are deliberately placed one pixel apart, yet nothing reads the position of the right button or of either release. The difference between 100 and 101 therefore has no effect on the outcome.

Take a right press that wrongly carries the left button's position, so that its lParam is 0x00C80064. Today the message number matches the expected list and no branch looks at the rest, so the test passes. When all four button messages are checked, GET_X_LPARAM gives 100 for the third message where 101 is expected, and the test fails there. A correct right press has lParam 0x00C80065, which gives 101 and 200.

The buttons reported in wParam need more care. The header describes these values as the buttons and modifiers held, so a left press should report MK_LBUTTON and a right press MK_RBUTTON. I mask with both button bits before comparing, which also rejects a right press that still reports the left button after its release. Modifier bits stay outside the mask, because the test says nothing about them. I leave wParam of the releases alone and check only their positions, which is what this test is named for.

The close test compares WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY by number. A system command without its wParam says little: SC_MINIMIZE and SC_CLOSE both arrive as WM_SYSCOMMAND. If the wrong command were delivered and the other two messages still followed, the present comparison would be satisfied. The wanted behaviour is specifically a close command, so the test should say so.

The header notes that the low four bits of that parameter belong to the system, so comparing wParam with SC_CLOSE directly would be too strict. Masking with 0xFFF0 first handles that: 0xF062 becomes 0xF060 and is accepted, while 0xF020, which is SC_MINIMIZE, stays 0xF020 and is rejected. I place this after the IsWindow check, so that a fatal failure on the number of commands does not hide whether the window was destroyed.

To read these parameters I need the selected messages whole, while the existing Seen helper returns only their numbers. I therefore want a companion, SeenWhole, that makes the same selection and keeps each MSG, with Seen built on top of it. The order of arrival and the handling of repeats then have one definition, and the present comparisons get the same vectors as before. It also replaces the hand-written filter in the key test. Changing the return type of Seen instead would force its existing comparisons to change for no benefit, and MSG has no equality operator in the header.

Two smaller gaps belong to the same purpose. The client size test checks right and bottom but not left and top, so a rectangle from 10, 10 to 640, 480 would pass although its size is wrong. It also declares RECT r without initialising it and ignores the result of GetClientRect. Clearing the rectangle, asserting the call and expecting 0 for the origin makes the size that follows from it meaningful.

The cursor test converts a point to client coordinates, expects 30 and 40, and then converts it back. Its comment says that the two conversions must be exact opposites, but only p.x is compared with x + 30. If ClientToScreen left the vertical coordinate untouched, p.y would still be 40 and the test would pass. Comparing p.y with y + 40 completes the round trip, and expecting the call to succeed matches how ScreenToClient is already treated.

None of this alters the events that are pushed or the way the queue is drained, and it needs no further include. The new expectations come from values the tests already push, from the comments that describe the sequence, or from the meanings given in the window header. The platform sources probably share one path for presses and releases, so I expect these checks to hold, but a run under a real display still has to confirm that.

@@ -62,15 +62,24 @@
     }
     // Pushed events must carry this id, which ties them to the window under test.
     Uint32 Id() const { return SDL_GetWindowID(WindowToSdl(hwnd)); }
-    // Keeps the order of arrival, not the order of the list passed in, and keeps repeats.
-    // Comparing the result with a list therefore checks order and number together.
-    std::vector<UINT> Seen(std::initializer_list<UINT> only) const
-    {
-        std::vector<UINT> out;
+    // Keeps the order of arrival, not the order of the list passed in, and keeps repeats. Gives
+    // whole messages, so that a test can check what each of them carries.
+    std::vector<MSG> SeenWhole(std::initializer_list<UINT> only) const
+    {
+        std::vector<MSG> out;
         for (const MSG& m : g_seen)
             for (UINT u : only)
                 if (m.message == u)
-                    out.push_back(u);
+                    out.push_back(m);
+        return out;
+    }
+    // The same selection as message numbers alone. Comparing the result with a list therefore
+    // checks order and number together.
+    std::vector<UINT> Seen(std::initializer_list<UINT> only) const
+    {
+        std::vector<UINT> out;
+        for (const MSG& m : SeenWhole(only))
+            out.push_back(m.message);
         return out;
     }
     HWND hwnd = nullptr;
@@ -83,8 +92,11 @@
     ASSERT_NE(sdl, nullptr);
     EXPECT_EQ(WindowFromSdl(sdl), hwnd);
     EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
-    RECT r;
-    GetClientRect(hwnd, &r);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(hwnd, &r));
+    // Right and bottom are the size only when the rectangle starts at the origin.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
     EXPECT_FALSE(WindowIsMinimized(hwnd));
@@ -104,6 +116,11 @@
     EXPECT_EQ(Seen({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hwnd));
+    // Minimizing and restoring are system commands too, so the number alone does not show that
+    // this one is a close. The low four bits are the system's own and are masked off.
+    const std::vector<MSG> commands = SeenWhole({WM_SYSCOMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam & 0xFFF0, SC_CLOSE);
 }
 
 TEST_F(SdlWindow, KeysBecomeVirtualKeysAndCharacters)
@@ -126,27 +143,34 @@
     key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
     key(SDL_KEYDOWN, SDL_SCANCODE_A);
     Drain();
-    std::vector<MSG> keys;
-    for (const MSG& m : g_seen)
-        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR)
-            keys.push_back(m);
+    const std::vector<MSG> keys = SeenWhole({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
     // Seven key events and two characters. In order: F12 down and up, Shift down, A down, 'A', A
     // up, Shift up, A down, 'a'. F12 and Shift give no character.
     ASSERT_EQ(keys.size(), 9u);
-    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
-    EXPECT_EQ(keys[0].wParam, VK_F12);
+    struct Step {
+        UINT message;
+        WPARAM wParam;
+    };
+    const Step steps[9] = {
+        {WM_KEYDOWN, VK_F12},
+        {WM_KEYUP, VK_F12},
+        {WM_KEYDOWN, VK_SHIFT},
+        {WM_KEYDOWN, static_cast<WPARAM>('A')},
+        // The character comes before the release of the key, although that release was pushed
+        // before Drain began.
+        {WM_CHAR, static_cast<WPARAM>('A')},
+        {WM_KEYUP, static_cast<WPARAM>('A')},
+        {WM_KEYUP, VK_SHIFT},
+        // The virtual key is 'A' with or without Shift; only the character tells the two apart.
+        {WM_KEYDOWN, static_cast<WPARAM>('A')},
+        {WM_CHAR, static_cast<WPARAM>('a')},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].message, steps[i].message) << "key message " << i;
+        EXPECT_EQ(keys[i].wParam, steps[i].wParam) << "key message " << i;
+    }
     // Bits 16 to 23 of lParam hold the keyboard scan code, which is 0x58 for F12.
     EXPECT_EQ((keys[0].lParam >> 16) & 0xFF, 0x58);
-    EXPECT_EQ(keys[1].message, WM_KEYUP);
-    EXPECT_EQ(keys[2].wParam, VK_SHIFT);
-    EXPECT_EQ(keys[3].wParam, static_cast<WPARAM>('A'));
-    // The character comes before the release of the key, although that release was pushed before
-    // Drain began.
-    EXPECT_EQ(keys[4].message, WM_CHAR);
-    EXPECT_EQ(keys[4].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(keys[8].message, WM_CHAR);
-    // The virtual key is 'A' with or without Shift; only the character tells the two apart.
-    EXPECT_EQ(keys[8].wParam, static_cast<WPARAM>('a'));
 }
 
 TEST_F(SdlWindow, MouseButtonsInClientPixelsWithoutDoubleClicks)
@@ -161,6 +185,8 @@
             // SDL reports a second quick click this way. It must still arrive as a plain button
             // press, never as a double-click message.
             e.button.clicks = 2;
+            // The left button goes at 100 and the right at 101, so that a position carried over
+            // from one to the other shows.
             e.button.x = 100 + i;
             e.button.y = 200;
             SDL_PushEvent(&e);
@@ -179,19 +205,22 @@
                                     WM_RBUTTONDBLCLK, WM_SETCURSOR, WM_MOUSEMOVE});
     EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_SETCURSOR,
                                         WM_MOUSEMOVE}));
-    for (const MSG& m : g_seen) {
-        if (m.message == WM_LBUTTONDOWN) {
-            // The position is packed in lParam, x in the low 16 bits and y in the high 16, so 100,
-            // 200 travels as 0x00C80064.
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), 100);
-            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 200);
-            EXPECT_EQ(m.wParam & MK_LBUTTON, MK_LBUTTON);
-        }
-        if (m.message == WM_MOUSEMOVE) {
-            EXPECT_EQ(GET_X_LPARAM(m.lParam), 7);
-            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 9);
-        }
-    }
+    const std::vector<MSG> buttons = SeenWhole({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The position is packed in lParam, x in the low 16 bits and y in the high 16, so 100,
+        // 200 travels as 0x00C80064. The first two messages are the left button's.
+        EXPECT_EQ(GET_X_LPARAM(buttons[i].lParam), i < 2 ? 100 : 101) << "button message " << i;
+        EXPECT_EQ(GET_Y_LPARAM(buttons[i].lParam), 200) << "button message " << i;
+    }
+    // A press reports its own button as held. The left one is up again before the right goes down.
+    const WPARAM either = MK_LBUTTON | MK_RBUTTON;
+    EXPECT_EQ(buttons[0].wParam & either, MK_LBUTTON);
+    EXPECT_EQ(buttons[2].wParam & either, MK_RBUTTON);
+    const std::vector<MSG> moves = SeenWhole({WM_MOUSEMOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 9);
 }
 
 TEST_F(SdlWindow, CursorPositionConvertsBetweenScreenAndClient)
@@ -205,8 +234,9 @@
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 40);
     // Converts the same point back, so the two conversions must be exact opposites.
-    ClientToScreen(hwnd, &p);
+    ASSERT_TRUE(ClientToScreen(hwnd, &p));
     EXPECT_EQ(p.x, x + 30);
+    EXPECT_EQ(p.y, y + 40);
 }
 
 } // namespace
